When the settings request fails, the share settings should come back from the user's cached entry, but two kinds of entry that we store ourselves are ignored. One is the entry for a switched-off operation, so a share entry that is on in memory stays on. The other is an entry whose title contains the separator text. Both should take effect on failure, with existing cached entries still readable.

The settings reply writes the share operation to the key-value cache in one of two forms. If `on` is exactly "0", it stores a bare "0". Otherwise it joins `on`, `texttip` and `url` with `kSettingSeparator`, which is "{;}". The failure path reads that entry back, splits it at every separator and applies it only when there are exactly three parts. The writer can therefore produce two entries that the reader discards: the bare "0", which has one part, and a joined entry whose title contains the separator, which has more than three.

The bare "0" matters more, because it is a definite statement that the operation is off. Suppose `jobSettingOperationFlag` is 1 in memory, perhaps left by another account, and the current user's cache holds "0". Today the split yields one part and the flag stays 1; with the change it becomes 0. I compare with "0" before calling `isUsableText`, so the result does not depend on whether that check counts "0" as usable. The entry carries no title or url, so I leave those two fields alone. The code that shows the entry probably looks at the flag first, but that still has to be checked.

For joined entries, I take the flag from before the first separator, the url from after the last one, and the title from everything between them. With "1{;}Spring{;}Jobs{;}tjob:x" the present code gets four parts and applies nothing. The new code finds the first separator at position 1 and the last at 17, so the flag is 1, the title is "Spring{;}Jobs" and the url is "tjob:x". An ordinary entry such as "1{;}Share{;}tjob:x" gives the same three values as before, and empty parts still work, because "1{;}{;}tjob:x" has two different separator positions and yields an empty title. An entry with no separator other than "0", or with just one, is still ignored. The separator cannot overlap itself, so two different positions always leave room for the title's start.

I considered escaping the separator on writing, or storing the title and url along with the off state. Either would change the stored format, and entries already on users' devices would need a second reader. Reading the present format more carefully is enough. The remaining ambiguity is a url that itself contains "{;}": its front part would end up in the title, whereas today such an entry is ignored. Free text in a title is the likelier place for the sequence, since braces do not normally appear unescaped in a link, so I accept that.

The comment beside the writer says that a stored "0" leaves the settings in memory as they are, which stops being true, so it has to change too. A test should set the flag to 1, cache "0", fail the settings request and expect 0. Another should cache a title containing the separator and check all three fields, and a third should confirm that a plain three-part entry and one with an empty title read as they do now.

@@ -351,8 +351,7 @@
             std::shared_ptr<IMPrivateDatabaseManageObject> db;
             if (auto values = privateKeyValues(db)) {
                 // Switched off is stored as a bare "0"; otherwise on, texttip and url are joined
-                // by the separator. failed accepts only three parts, so a stored "0" leaves the
-                // settings in memory as they are.
+                // by the separator. failed reads both forms back.
                 const std::string stored = share->on && *share->on == "0"
                                                ? "0"
                                                : share->on.value_or("") + kSettingSeparator +
@@ -378,24 +377,21 @@
         std::shared_ptr<IMPrivateDatabaseManageObject> db;
         if (auto values = privateKeyValues(db)) {
             auto stored = values->stringForKey(std::string(kSettingCacheKey));
-            if (JobJumpPageMgr::isUsableText(stored)) {
-                std::vector<std::string> parts;
-                size_t start = 0;
+            auto& mem = IMMemMgr::sharedInstance();
+            if (stored && *stored == "0") {
+                // Switched off: the entry holds no title or url, so only the flag is applied.
+                mem.jobSettingOperationFlag = number(stored);
+            } else if (JobJumpPageMgr::isUsableText(stored)) {
                 const std::string sep = kSettingSeparator;
-                // Empty parts are kept, so an entry without a title still splits into three. A
-                // separator inside the title would give four parts, and the entry would then be
-                // ignored.
-                for (;;) {
-                    auto at = stored->find(sep, start);
-                    parts.push_back(stored->substr(start, at == std::string::npos ? std::string::npos : at - start));
-                    if (at == std::string::npos) break;
-                    start = at + sep.size();
-                }
-                if (parts.size() == 3) {
-                    auto& mem = IMMemMgr::sharedInstance();
-                    mem.jobSettingOperationFlag = number(parts[0]);
-                    mem.jobSettingOperationTitle = parts[1];
-                    mem.jobSettingOperationUrl = parts[2];
+                // The title is all that lies between the first and the last separator, so it may
+                // be empty or hold a separator itself. An entry with fewer than two is ignored.
+                const size_t first = stored->find(sep);
+                const size_t last = stored->rfind(sep);
+                if (first != last) {
+                    const size_t title = first + sep.size();
+                    mem.jobSettingOperationFlag = number(stored->substr(0, first));
+                    mem.jobSettingOperationTitle = stored->substr(title, last - title);
+                    mem.jobSettingOperationUrl = stored->substr(last + sep.size());
                 }
             }
         }
